The base window class routes WM_INITMENUPOPUP to OnInitMenuPopup, but the routing tests send only WM_COMMAND. A mix-up of the menu's index with its system-menu flag, or a menu message that misses its object, would go unnoticed, and the wrong menu could then be prepared before it opens. The tests should check that the object gets the menu handle, the index and the flag exactly once, for created windows, child windows and a subclassed window. They should also check that a child's menu does not reach its parent, and that menu messages and commands are not confused.

The base Window class routes three messages itself: WM_COMMAND, WM_INITMENUPOPUP and WM_NCDESTROY. In the subclassing test, the checks around the raw procedure deal with commands: a handled one is swallowed, and an unhandled one goes on and answers 77. WM_NCDESTROY is checked after the window is destroyed. The menu message is the one of the three with no check there, although OnInitMenuPopup is a virtual function that a window overrides to prepare a menu before it opens.

The menu message deserves its own checks because its lParam carries two values. The low word is the index of the item that opens the menu, and the high word says whether the menu is the system menu. OnInitMenuPopup takes them as a UINT and a bool, so the base has to split the lParam. If it swapped the two halves, the code would still compile, because both values convert silently.

To observe the call I need a window that records it. I add MenuWindow next to DestroyingWindow, deriving from RecordingWindow, with an override of OnInitMenuPopup that stores the menu, the index and the flag as a tuple. The class then keeps what RecordingWindow already provides, such as Create, the recorded commands and commandResult, so one object can show both what arrived and what did not. The override does not call the base version, because the test is about what the function is given.

I could put the recording into RecordingWindow itself, but that class lives in a shared test header, and these tests are the ones that need it. I could also look for WM_INITMENUPOPUP among the messages a RecordingWindow has seen. That would show only that HandleMessage received the message, and would say nothing about the call to OnInitMenuPopup or its arguments.

Opening a real menu would be the most lifelike route, but it starts a modal loop that depends on activation and has to be closed from inside. Sending the message directly gives the same wParam and lParam layout without that risk. I still use real handles: a popup menu from CreatePopupMenu, and the system menu that GetSystemMenu returns for an overlapped window. Default processing therefore never gets an invented handle, if the message goes on to it.

Two inputs show what the new case pins down. With MAKELPARAM(3, FALSE) the lParam is 3, and the recorded tuple must be the menu, 3 and false. With MAKELPARAM(0, TRUE) the lParam is 0x10000, and the tuple must be the system menu, 0 and true. Swapped halves would turn the second into index 1 and false, and an lParam passed on whole would give index 65536. At present neither input is sent in these routing checks, so either mistake would pass them.

The new case also uses a parent and a child of the same type. A menu message sent to the parent must leave the child's record empty. One sent to the child must add a single entry there and leave the parent's count at 2. This matters because keyboard messages are offered to the parents as well, and a menu message should not follow that path. Default processing does not forward WM_INITMENUPOPUP to a parent, so the expectation holds for plain Win32 behaviour too.

Menus and commands must also stay apart. After the three menu messages, neither window may have recorded a command. A WM_COMMAND sent to the parent afterwards must leave its menu count at 2. In the subclassing test, two commands have been recorded by the time the menu message is sent, namely 42 and 5, so the command count must still be 2 after it.

The subclassed window needs its own check because it is bound differently: its procedure is replaced, and it is not created with the object as its parameter. I change the type of window in that test to MenuWindow. The existing checks keep their meaning, since the new type only adds one override. I do not assert whether the raw procedure also receives the menu message, because the header says only that the base routes it. The later check on the last raw message is still about WM_NCDESTROY, because destruction comes after the menu check.

Each size check before an indexed access is an ASSERT, so a missing call fails cleanly and does not read past the vector. Both tests destroy the popup menu they create, while the system menu belongs to its window and is left alone. The new class names std::tuple directly, so I include the tuple header here and do not rely on another header to bring it in. No program code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,15 @@
     return static_cast<size_t>(std::find(messages.begin(), messages.end(), message) -
                                messages.begin());
 }
+
+// Records what OnInitMenuPopup is given.
+class MenuWindow : public RecordingWindow {
+public:
+    void OnInitMenuPopup(HMENU menu, UINT index, bool isSystemMenu) override {
+        popups.emplace_back(menu, index, isSystemMenu);
+    }
+    std::vector<std::tuple<HMENU, UINT, bool>> popups;  // menu, index, isSystemMenu
+};
 
 // Destroys another window from inside the walk, as a dialog's Escape can.
 class DestroyingWindow : public RecordingWindow {
@@ -153,7 +163,7 @@
 }
 
 TEST(WindowRouting, SubclassedWindowRoutesThroughTheObjectAndGetsItsProcedureBack) {
-    RecordingWindow window;
+    MenuWindow window;
     RegisterTestClass(L"VnTest Raw", &RawProc);
     HWND raw = CreatePopup(L"VnTest Raw");
     ASSERT_NE(raw, nullptr);
@@ -178,6 +188,16 @@
     window.commandResult = false;
     EXPECT_EQ(window.Send(WM_COMMAND, MAKEWPARAM(5, 0), 0), 77);
     EXPECT_EQ(rawMessages.size(), 1u);
+
+    // A menu about to open is announced to the object too, and is no command.
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(window.popups.empty());
+    window.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(2, FALSE));
+    ASSERT_EQ(window.popups.size(), 1u);
+    EXPECT_EQ(window.popups[0], std::make_tuple(menu, UINT{2}, false));
+    EXPECT_EQ(window.commands.size(), 2u);
+    DestroyMenu(menu);
 
     ASSERT_TRUE(window.Destroy());
     EXPECT_TRUE(window.Saw(WM_NCDESTROY));
@@ -213,6 +233,39 @@
     CloseHandle(done);
 }
 
+// The lParam of WM_INITMENUPOPUP holds the index in its low word and the
+// system-menu flag in its high word; the object gets them apart.
+TEST(WindowRouting, AnOpeningMenuReachesItsOwnWindowWithItsIndexAndKind) {
+    MenuWindow parent, child;
+    ASSERT_TRUE(parent.Create());
+    ASSERT_TRUE(child.Create(parent.Handle()));
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    HMENU systemMenu = GetSystemMenu(parent.Handle(), FALSE);
+    ASSERT_NE(systemMenu, nullptr);
+
+    parent.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(3, FALSE));
+    parent.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(systemMenu), MAKELPARAM(0, TRUE));
+    ASSERT_EQ(parent.popups.size(), 2u);
+    EXPECT_EQ(parent.popups[0], std::make_tuple(menu, UINT{3}, false));
+    EXPECT_EQ(parent.popups[1], std::make_tuple(systemMenu, UINT{0}, true));
+    EXPECT_TRUE(child.popups.empty());
+
+    // A child's menu does not go up to the parent.
+    child.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(1, FALSE));
+    ASSERT_EQ(child.popups.size(), 1u);
+    EXPECT_EQ(child.popups[0], std::make_tuple(menu, UINT{1}, false));
+    EXPECT_EQ(parent.popups.size(), 2u);
+
+    // Menus are no commands, and commands no menus.
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_TRUE(child.commands.empty());
+    parent.Send(WM_COMMAND, MAKEWPARAM(42, 0));
+    EXPECT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.popups.size(), 2u);
+    DestroyMenu(menu);
+}
+
 // Keyboard messages go up from the window they are for to its top-level
 // window, and only the bound windows on that way are asked.
 TEST(PreTranslation, AKeyInAChildEditReachesItsTopLevelWindowAndNoOneElse) {
